The settings tests stop at what Settings::Load returns from the two files. Values that the program puts on top afterwards, as the command line does, go unchecked: a Set that merged an object instead of replacing it, or a Merge that lost other keys, would pass. Extend the tests to cover Set, Merge and MergeFile on loaded, missing, wrongly typed and refused settings, and on settings built in code. They should pin that the latest call to name a key wins, that whole top-level keys are replaced, and that other keys stay. No existing check may be weakened.

The settings have three layers: the shipped file, the file from the data directory, and whatever the command line sets. The tests deal with the first two. They call Settings::Load, keep the result in a const Settings, and ask the getters about it. Because the object is const, none of these tests can go on to change it, and the third layer is left out.

That matters because the third layer has the last word. If Set or Merge is wrong, a value given at start-up is silently ignored or mixed with the file's value, and the game runs with settings nobody chose. A mistake of that kind would not fail any check that only looks at the result of Load.

The rule to pin is the one the class already states for files: a top-level key is replaced as a whole, and keys that are not named stay. Set takes one key, Merge takes a JSON object, and MergeFile takes a file. All three should follow that rule, and the order of the calls should decide between them.

The most telling example is an object value. Take settings built from testAds holding fill true and latency 1, and merge in testAds holding latency 2. A whole-key replacement gives an object with latency 2 and nothing else. A recursive merge would give fill true and latency 2. Today both outcomes go unnoticed for Merge; with the new test, the second one fails the comparison on Object("testAds").

The second example is the order of calls. Starting from an empty Settings, I set applicationId to com.set and then merge a file that says com.file. The getter must now return com.file, although the file came after a Set. Merging com.merged changes it again, and a final Set leaves com.last. A class that let Set win permanently, by keeping its values apart, would still return com.set after the file. That would contradict the comment on MergeFile, which says that the keys of the overrides replace ours.

I prefer extending the present tests to writing only a separate group for the new calls. Each present test already builds an interesting starting state: two combined files, values of the wrong kind, no files at all, the real shipped file, and a refused override. Putting a later value on top of each state costs a few lines, while a separate group would have to build all of these states again. The pure ordering rules do not need any of those states, so they get two tests of their own at the end.

In the extended tests I copy the loaded object into a new variable instead of dropping const from the loaded one. The existing checks then keep running against an object that nothing modifies, and the new checks can compare with it. After the two-file load, for instance, revenueUrl in the copy must equal revenueUrl in the loaded settings, because nothing sets that key.

The case of wrong types deserves its own check. The loaded testAds is not an object there, so Object returns an empty one and logs the mismatch. Once a proper object is set over it, the getter must return that object and log nothing further. I record the number of log lines after the Set calls and compare it after the getters have run. This catches a getter that returns the right value but still complains. The same block sets flag to false and asks for it with a default of true, so a getter that returned the default would be found out.

With no files, the loaded settings are empty, and httpTimeoutSeconds comes back as the caller's 10.0. Setting it to 2.5 must make Number return 2.5, and the settings must then hold exactly one key. I also merge a file that does not exist. The check that the log is empty comes after these lines, so it covers the new calls as well, and the missing file has to be passed over quietly here too.

For the shipped file, the present loop asks for three keys with the default unset and does not get that default back. The keys are therefore present in the file. Setting them must replace their values without adding keys, so the number of keys in Values stays equal to that of the loaded settings. The new values are plain markers built from the key name, because the test is about replacement and needs no real address.

For refused files, Load logs one error and testAds is absent. I set testAds in a copy, call MergeFile with the same file, and compare Values before and after. The comparison covers every key at once, including the one just set. In the case that is too deep, the file names testAds itself, so a partial merge would overwrite precisely the value being guarded. The error count in the same capture must go from 1 to 2, because the file is refused a second time. This expects Load and MergeFile to report a refusal in the same way, which is probably so because the limits are documented on MergeFile.

A few number forms come along with this. The file merged in the ordering test holds the integer 2, Merge then brings 2.5, and the whole-key test uses the negative integer -3. In nlohmann::json these are three different kinds of number, namely unsigned, floating point and signed. Number should return each of them as a double. Merging an empty object is the other edge case, and it must leave Values as they were.

I deliberately leave two inputs alone: a Merge argument that is not an object, and null as a value for Set. The header comments do not say what should happen with either, so a test would only fix whatever the code does now. That decision belongs with the class itself.

Nothing else has to change. The calls are declared in the header that the tests already include, so no new include is needed, and the existing checks stay as they are. The comment at the top of the file describes only the two files and the getters, so it needs a sentence about the values put on top of them.

@@ -4,7 +4,8 @@
  * override's top-level keys win. A file that is absent is passed over quietly, while one that is
  * malformed, too deep, too large or not regular is logged and dropped as a whole. The getters then
  * fall back to the caller's default for a missing key or a wrong type, so a bad file or value does
- * not stop the load.
+ * not stop the load. Set, Merge and MergeFile then put further values on top, as the command line
+ * does: they too replace whole top-level keys, and the latest call to name a key wins.
  */
 #include "engine/io/Settings.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(s.Number("n"), 2.0);
     EXPECT_EQ(s.String("missing", "fallback"), "fallback");
     EXPECT_FALSE(s.Has("missing"));
+
+    // What the program sets afterwards wins over both files, whichever of them held the key.
+    Settings changed = s;
+    changed.Set("applicationId", "com.set");
+    changed.Set("testAds", nlohmann::json({{"fill", false}}));
+    changed.Set("missing", "now here");
+    EXPECT_EQ(changed.String("applicationId"), "com.set");
+    // Again a whole object is one key, so nothing of the file's object is left in it.
+    EXPECT_EQ(changed.Object("testAds"), nlohmann::json({{"fill", false}}));
+    EXPECT_TRUE(changed.Has("missing"));
+    EXPECT_EQ(changed.String("missing", "fallback"), "now here");
+    // The keys that were not set keep what the files gave them.
+    EXPECT_EQ(changed.String("revenueUrl"), s.String("revenueUrl"));
+    EXPECT_EQ(changed.Number("n"), 2.0);
 }
 
 TEST(SettingsTest, BadFilesAndWrongTypesAreLoggedAndFallBack) {
@@ -67,6 +82,18 @@
         EXPECT_EQ(s.Number("geoBaseUrl", 3.0), 3.0);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"applicationId\" is not a string"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"testAds\" is not an object"));
+
+        // A value of the right kind set over a wrong one is returned from then on, and asking for
+        // it logs nothing more.
+        Settings mended = s;
+        mended.Set("applicationId", "com.set");
+        mended.Set("flag", false);
+        mended.Set("testAds", nlohmann::json({{"latency", 1}}));
+        const auto logged = log.Lines().size();
+        EXPECT_EQ(mended.String("applicationId", "com.default"), "com.set");
+        EXPECT_EQ(mended.Bool("flag", true), false);
+        EXPECT_EQ(mended.Object("testAds"), nlohmann::json({{"latency", 1}}));
+        EXPECT_EQ(log.Lines().size(), logged);
     }
 }
 
@@ -77,6 +104,14 @@
     const Settings s = Settings::Load("/nonexistent/settings.json", {});
     EXPECT_EQ(s.String("revenueUrl"), "");
     EXPECT_EQ(s.Number("httpTimeoutSeconds", 10.0), 10.0);
+
+    // Without any file a key can still be set, and it is then the only one there. Merging a file
+    // that does not exist changes nothing and is as quiet as loading it.
+    Settings changed = s;
+    changed.Set("httpTimeoutSeconds", 2.5);
+    changed.MergeFile("/nonexistent/settings.json");
+    EXPECT_EQ(changed.Number("httpTimeoutSeconds", 10.0), 2.5);
+    EXPECT_EQ(changed.Values().size(), 1U);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -93,6 +128,16 @@
         EXPECT_EQ(s.String(key, "unset"), "") << key;
     }
     EXPECT_TRUE(s.Values().at("testAds").is_object());
+
+    // Each of these keys is in the shipped file, so setting it replaces a value and adds no key.
+    Settings changed = s;
+    for (const char* key : {"revenueUrl", "ipEchoUrl", "geoBaseUrl"}) {
+        const std::string value = std::string("set-") + key;
+        changed.Set(key, value);
+        EXPECT_EQ(changed.String(key, "unset"), value);
+    }
+    EXPECT_EQ(changed.Values().size(), s.Values().size());
+    EXPECT_EQ(changed.String("applicationId"), s.String("applicationId"));
 }
 
 // What a hostile override costs: nesting that would overflow the stack of a recursive copy, a
@@ -127,6 +172,15 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1U);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem)) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json"));
+
+        // Merged after the load, the same file is refused again and leaves every key as it was,
+        // the one set by the program included.
+        Settings changed = s;
+        changed.Set("testAds", nlohmann::json({{"latency", 1}}));
+        const nlohmann::json before = changed.Values();
+        changed.MergeFile(dir.path() / "settings.json");
+        EXPECT_EQ(changed.Values(), before);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2U);
     }
 
     // The same file is read through a link in the assets, never in the data folder.
@@ -167,4 +221,43 @@
     EXPECT_EQ(*node, 1);
 }
 
+TEST(SettingsTest, TheLatestCallToNameAKeyWins) {
+    testing_support::TempDir dir;
+    Write(dir.path() / "settings.json", R"({"applicationId":"com.file","n":2})");
+    engine::LogCapture log;
+    Settings s;
+    EXPECT_TRUE(s.Values().empty());
+
+    // The order of the calls decides, not their kind: a file merged after a Set replaces it.
+    s.Set("applicationId", "com.set");
+    s.Set("flag", true);
+    s.MergeFile(dir.path() / "settings.json");
+    EXPECT_EQ(s.String("applicationId"), "com.file");
+    EXPECT_EQ(s.Number("n"), 2.0);
+
+    s.Merge(nlohmann::json::parse(R"({"applicationId":"com.merged","n":2.5})"));
+    EXPECT_EQ(s.String("applicationId"), "com.merged");
+    EXPECT_EQ(s.Number("n"), 2.5);
+
+    s.Set("applicationId", "com.last");
+    EXPECT_EQ(s.String("applicationId"), "com.last");
+    // No later call names "flag", so it is still what the first calls made it.
+    EXPECT_EQ(s.Bool("flag"), true);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SettingsTest, MergeReplacesWholeKeysAndKeepsTheOthers) {
+    Settings s(nlohmann::json::parse(R"({"testAds":{"fill":true,"latency":1},"flag":true})"));
+    s.Merge(nlohmann::json::parse(R"({"testAds":{"latency":2},"n":-3})"));
+    // "fill" goes with the old object; a recursive merge would have kept it.
+    EXPECT_EQ(s.Object("testAds"), nlohmann::json({{"latency", 2}}));
+    EXPECT_EQ(s.Bool("flag"), true);
+    EXPECT_EQ(s.Number("n"), -3.0);
+
+    // An empty object names no key, so it changes none.
+    const nlohmann::json before = s.Values();
+    s.Merge(nlohmann::json::object());
+    EXPECT_EQ(s.Values(), before);
+}
+
 }  // namespace
